In the book list, only the word count has hover text. A title, file name or group that is too long for its column cannot be read in full there. The captions 個数, T and 習得 are terse, and the 習得 percentage never says roughly how many words it stands for.

Please give title, file name and group cells their whole text on hover, shown literally even if it contains markup characters. Explain those three captions on hover, and let a 習得 cell that has a share give the approximate number of words. When a book's count changes, views should be told that this estimate has changed too. Displayed texts and the count's hover text stay the same.

The model answers `Qt::ToolTipRole` in exactly one case today, the count column, where it returns 単語数： followed by the count with grouped digits. For the other ordinary columns a tooltip request runs into the check `role != Qt::DisplayRole` and gets an empty `QVariant`. The mastered column has its own branch, which answers `MasteredRole`, the display text and the alignment, then returns an empty value for everything else. The header answers `Qt::DisplayRole` only.

That leaves the reader of the list short in three ways. A long title or file name is probably cut by the view when its column is narrow, and the model offers no other way to read it. The caption T says nothing by itself. A cell showing 30% means something very different for a book of 120 words than for one of 12000, yet the cell does not relate the share to the count.

All of this belongs in the model, because the model already supplies the count tip and holds both the row and its share. An event filter or a delegate in the view could produce the same text, but it would have to read the values back through the model and would split the tips between two places. So I extend the roles that `data` and `headerData` answer. The enum, the display texts and the alignments do not need to change.

For the title, the file name and the group, the tip is the text itself, with one complication. Qt tooltips guess whether a string is rich text, and these strings come from the user's book files. A title such as `<b>Basics</b>` would appear in bold with its tags gone, and one containing `&lt;` could also be taken for markup. `WholeTextTip` therefore returns ordinary text untouched, and when it finds `<` or `&` it escapes the text and wraps it in a paragraph that preserves white space. I prefer this test on two characters to Qt's own rich text detection, because that function lives in the GUI module while the model needs only core classes.

For the mastered cell, the tip multiplies the share by the count and rounds to the nearest word. With a share of 30 and a count of 120, a tooltip request returns nothing under the present code; with the new branch it returns 習得：120語中 約36語. With a share of 50 and a count of 7 the product is 350, adding 50 gives 400, and the integer division by 100 gives 4. The word 約 always stays in the text, because the share is a whole percentage and the exact number of words cannot be recovered from it.

Two cases give no estimate. A cell without a share already returns an empty value before any role is looked at, so it stays without a tip. I leave it that way on purpose: an empty share can mean that the book has no record, or simply that the shares have not arrived since the last `SetRows`, and a tip claiming either could be wrong. A book with a share but a count of zero gets an empty tip, since a share of no words tells the reader nothing.

The new estimate makes the mastered cell depend on the count, and `SetCount` currently announces only the count cell. The page calls `SetCount` with the number of entries in the open book, so this is an ordinary path. I add a second `dataChanged` for the mastered cell, limited to `Qt::ToolTipRole`, because the percentage itself does not change there. It is sent only when the row has a share. Widening the existing signal to span both columns would be shorter, but it would also announce the letter column between them and would claim that every role has changed.

Between such a count change and the next arrival of shares, the estimate applies the old percentage to the new count. That is the same mismatch the row already shows when its count has moved and its percentage has not, and 約 covers it honestly. Recomputing the share is not possible here, because the model does not know which words are mastered.

In the header, the section check has to protect both arrays, so I move it to the front: a section outside the columns, or a vertical orientation, returns an empty value for any role. The captions keep their text. The tips sit in a second array indexed the same way, with null entries for タイトル, ファイル名 and グループ, which explain themselves. The tip for T names the three type letters W, B and C and does not interpret them.

The count tip must come out character for character as before. A count of 12000 gives 単語数：12,000 now and will still do so; only the locale call moves into a helper that the mastered tip shares. The comment beside the display text says that only the tooltip groups the digits, which is no longer precise once two tips do so, so I adjust its wording. The comment at the top of the file gains a sentence on what the tips tell.

A test should pin down the 30 and 120 example, the empty tip for a missing share and for a count of zero, a plain title returned as it is, and a title with `<` returned in escaped form. It should also check that `SetCount` on a row with a share signals the mastered cell with the tooltip role, and that a row without one signals the count cell alone. For the header, the T caption should have a tip, タイトル should have none, and a section equal to `ColumnCount` should return an empty value for both roles.

@@ -3,12 +3,42 @@
  * file name, group, word count, type letter and a 習得 share. Rows arrive whole through SetRows,
  * which drops every share. Shares then arrive on their own through SetMasteredShares. SetCount
  * changes one book's count in place, so shares set before the next SetRows are lost with it.
+ * Tips tell what the cells have no room for: the whole title, file name and group, the count with
+ * grouped digits, about how many words a share stands for, and what the terse captions mean.
  */
 #include "wordbook/BookListModel.h"
 
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+QString GroupedDigits(qsizetype number)
+{
+    return QLocale(QLocale::Japanese).toString(number);
+}
+
+// A tooltip guesses whether its text is markup, so a text with '<' or '&' is escaped and wrapped
+// to show as it was written; any other text is given as it is.
+QString WholeTextTip(const QString &text)
+{
+    if (!text.contains(u'<') && !text.contains(u'&'))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The share is a whole percentage, so the number of words is only near (30% of 120 words gives
+// 36). A book without words has no tip.
+QString MasteredTip(int share, qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    const qsizetype words = (count * share + 50) / 100;
+    return QStringLiteral("習得：%1語中 約%2語").arg(GroupedDigits(count), GroupedDigits(words));
+}
+
+} // namespace
 
 void BookListModel::SetRows(QList<BookRow> rows)
 {
@@ -40,6 +70,9 @@
         if (rows_[row].fileName == fileName) {
             rows_[row].count = count;
             emit dataChanged(index(row, CountColumn), index(row, CountColumn));
+            // The tip of the share is worked out from the count.
+            if (row < shares_.size() && shares_[row])
+                emit dataChanged(index(row, MasteredColumn), index(row, MasteredColumn), {Qt::ToolTipRole});
         }
     }
 }
@@ -77,22 +110,32 @@
             return *share;
         if (role == Qt::DisplayRole)
             return QStringLiteral("%1%").arg(*share);
+        if (role == Qt::ToolTipRole)
+            return MasteredTip(*share, row.count);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
     }
     if (role == Qt::TextAlignmentRole && index.column() == CountColumn)
         return int(Qt::AlignCenter);
-    // The column has room for the counts of ordinary books; the tip tells a large one whole.
-    if (role == Qt::ToolTipRole && index.column() == CountColumn)
-        return QStringLiteral("単語数：") + QLocale(QLocale::Japanese).toString(row.count);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        // A narrow column may cut these texts; the tip tells them whole.
+        case TitleColumn: return WholeTextTip(row.title);
+        case FileNameColumn: return WholeTextTip(row.fileName);
+        case GroupColumn: return WholeTextTip(row.group);
+        // The column has room for the counts of ordinary books; the tip tells a large one whole.
+        case CountColumn: return QStringLiteral("単語数：") + GroupedDigits(row.count);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case TitleColumn: return row.title;
     case FileNameColumn: return row.fileName;
     case GroupColumn: return row.group;
-    // The display text is the plain number; only the tooltip groups its digits.
+    // The display text is the plain number; only the tips group its digits.
     case CountColumn: return QString::number(row.count);
     case LetterColumn: return row.letter;
     }
@@ -101,9 +144,16 @@
 
 QVariant BookListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // A section outside 0..ColumnCount-1 gets no caption or tip rather than reading past the arrays.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char *const captions[ColumnCount] = {"タイトル", "ファイル名", "グループ", "個数", "T", "習得"};
-    // A section outside 0..ColumnCount-1 gets no caption rather than reading past the array.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QVariant();
+    // The first three captions explain themselves and have no tip.
+    static const char *const tips[ColumnCount] = {nullptr, nullptr, nullptr,
+                                                  "単語数", "ブックの種類（W・B・C）", "習得した単語の割合"};
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(captions[section]);
+    if (role == Qt::ToolTipRole && tips[section])
+        return QString::fromUtf8(tips[section]);
+    return {};
 }
